Every request pays for text handling that is more expensive than it needs to be. Request paths are decoded, and log fields escaped, by appending ordinary ASCII characters to the result one at a time, although most of that text needs no change. The include-file check and the Content-Type lookup also make lowercased copies of the file extension just to compare it. Please make this per-request work cheaper. Results must stay exactly as they are: the same decoded paths and refusals, the same log escapes, the same content types, and letter case in extensions still ignored.

This code runs for each request the server handles. The connection code decodes the request path with DecodePath before resolving it, and the access log passes the method, target, version and note of an entry through LogEscape. The inputs are short, so no single call is slow, but the cost recurs on all traffic, and most of it goes into copying bytes that come out unchanged.

DecodePath walks the target path one character at a time. Any character other than '%' goes into out through its own out += c, and each such append checks capacity and updates the length and the terminator. For "/images/tree.gif", which contains no escape at all, that makes 16 single-character appends to produce a plain copy. Searching for the next '%' and appending everything before it in one call fits the data better, since escapes are the exception.

So I keep an index, run, that marks the start of the text not yet in out. The loop goes from one '%' to the next with find, appends the piece between run and the '%', decodes the two digits, and sets run to i + 3. After the loop, the remaining tail is appended. "/images/tree.gif" then takes one search and one append. For "/a%20b" the present loop appends '/', 'a', a space and 'b' separately. The new loop finds the '%' at index 2, appends "/a", then the space, moves run to 5 and finally appends "b". Both give "/a b".

The refusals have to survive unchanged. The test target_path.size() - i < 3 stays, so "ab%4" still gives nullopt: the '%' is at index 2 and only two characters remain from there. That same test guarantees that run never passes the end of the text, which keeps the final substr valid even when an escape is the last thing in the path. In that case run equals the size, find returns npos and the tail is empty. A decoded '%' is not searched again either, because the search runs over the input and not over out, so "%2541" still becomes "%41".

LogEscape has the same shape. Printable ASCII is appended byte by byte, and each well-formed UTF-8 sequence above the C1 range is appended separately. Here I can't jump ahead with a single find, because several kinds of byte need an escape and UTF-8 has to be checked sequence by sequence. The classification therefore stays per byte or per sequence, and only the copying is batched, again with a run index.

The natural place to write out the pending run is the escape lambda, since an escape is the only thing that interrupts the copying. I make it take a position instead of a byte value. It appends text from run up to that position, moves run one past it, and then writes the \xHH form. The branches that keep text simply advance i, and one append after the loop writes whatever is left. Flushing at each call site instead would repeat the same two steps in three branches and make it easy to forget one of them.

The C1 case deserves care because it escapes two bytes in a row. For the bytes C2 85, the first call writes \xc2 and sets run to 1. The second call gets position 1, finds an empty run, writes \x85 and sets run to 2, so the output is \xc2\x85 as today. For the letter a, a double quote and then the bytes C3 A9, the quote flushes "a" and writes \x22, the two-byte sequence stays pending, and the tail append copies it whole. The present code gives the same text. An empty field never enters the loop, and appending an empty tail leaves out empty.

The extension checks waste work in a different way. Both the ".inc" check and ContentType call extension().string(), which copies the text, and then ToLowerAscii, which copies it again. EqualNoCase from the same text helpers folds ASCII letters during the comparison and returns early when the lengths differ. Because both functions fold through the same LowerAscii, and ".inc" and the table keys shown are already lowercase, the matches are the same ones as before.

In ContentType I hold the extension in a local path, so it is computed once and its native text stays alive for the whole scan. "PIC.PNG" still gives "image/png". I keep the linear table: it is short, the length check rejects many entries at once, and a map would add hashing and a key to build for little benefit. Extensions this short probably fit in the string's inline buffer, so the saving here is a few copies and not heap allocations. It is the smaller part of the gain.

Tests should pin results, since nothing but the cost is meant to change. For DecodePath I would cover a path without escapes, escapes at the start, at the end and next to each other, "%2541", a lone "%" and a non-hex digit. For LogEscape I would cover an empty field, plain text, escapes at both ends, adjacent escapes, a C1 sequence between ordinary letters, a truncated UTF-8 sequence at the end, and longer readable UTF-8. Mixed-case extensions should be checked for both the include-file refusal and the content type.

@@ -83,7 +83,7 @@
   }
   // Include files are template source, pulled into pages on the server:
   // never sent as they stand.
-  if (text::ToLowerAscii(real.extension().string()) == ".inc") return out;
+  if (text::EqualNoCase(real.extension().native(), ".inc")) return out;
   out.kind = Resolved::Kind::File;
   out.file = std::move(real);
   return out;
@@ -98,12 +98,11 @@
   };
   std::string out;
   out.reserve(target_path.size());
-  for (std::size_t i = 0; i < target_path.size(); ++i) {
-    char c = target_path[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+  // Most paths hold few escapes or none, so the text between them is copied a run at a time. `run`
+  // is the start of the text that is not in `out` yet.
+  std::size_t run = 0;
+  for (std::size_t i = target_path.find('%'); i != std::string_view::npos; i = target_path.find('%', run)) {
+    out.append(target_path.substr(run, i - run));
     // Two characters must follow the '%'. Input such as "ab%4" or a trailing "%" gives nullopt and
     // is not copied literally.
     if (target_path.size() - i < 3) return std::nullopt;
@@ -111,8 +110,9 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     // "%41" gives 'A'. '+' is not a percent escape and is kept as is.
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+    run = i + 3;
+  }
+  out.append(target_path.substr(run));
   return out;
 }
 
@@ -164,19 +164,22 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
+  // Text that needs no escape is copied a run at a time. `run` is the start of the bytes that are
+  // not in `out` yet.
+  std::size_t run = 0;
+  // Writes the pending run before text[at], then that byte as \xHH.
+  auto escape = [&](std::size_t at) {
+    out.append(text.substr(run, at - run));
+    run = at + 1;
+    auto c = static_cast<unsigned char>(text[at]);
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-      escape(c);
-      continue;
-    }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') escape(i);
       continue;
     }
     // A terminal acts on C1 controls (U+0080..U+009F) as on C0 ones, and in
@@ -185,20 +188,21 @@
     // stays readable.
     const utf::Sequence q = utf::DecodeAt(text, i);
     if (!q.well_formed) {
-      escape(c);
+      escape(i);
       continue;
     }
     if (q.code_point <= 0x9F) {
-      escape(c);
+      escape(i);
       // A code point of 0x9F or less that reached here is a two-byte sequence (C2 80..C2 9F), so
       // both of its bytes are escaped and `i` skips the second.
-      escape(static_cast<unsigned char>(text[++i]));
+      escape(++i);
       continue;
     }
-    out.append(text.substr(i, q.length));
+    // The whole sequence stays in the pending run.
     // Subtracting one from the length accounts for the loop's own ++i.
     i += q.length - 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -224,11 +228,11 @@
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
   };
-  // The lowercase extension is matched by a linear scan, so "PIC.PNG" gets "image/png". A missing
-  // or unknown extension gives application/octet-stream.
-  std::string ext = text::ToLowerAscii(file.extension().string());
+  // A linear scan compares the extension with letter case ignored, so "PIC.PNG" gets "image/png".
+  // A missing or unknown extension gives application/octet-stream.
+  const fs::path ext = file.extension();
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (text::EqualNoCase(ext.native(), e)) return type;
   }
   return "application/octet-stream";
 }
